The instance queries accept either no logical host, which means all hosts, or exactly one. A console view that covers a few logical hosts must query once per host, or fetch everything and filter it.

Let the logical host argument of the instance queries also be a comma-separated list such as "lh1,lh2", for database, internet-server, file-based and NFS services alike. The answer is one list with the instances on the named hosts, and naming a host twice does not repeat its instances. A listed host without instances adds nothing. An NFS query still fails when none of its hosts carries NFS. Queries with one host or none answer as before.

The logical host argument travels through the enumerators as a Part called lh, and each of them reads it as all or one. In rows_inst the test is `lh && host.value() != lh`, so an absent lh accepts any row and a present one must equal the whole host field. In nfs_instances the same idea is applied to the label of each host record. Neither place has a notion of a set of hosts.

The effect on a caller that is interested in two hosts is easy to work out. Take two database rows, ora1 on lh1 and ora2 on lh2, and the argument "lh1,lh2". The host field "lh1" differs from "lh1,lh2", and so does "lh2", so both rows are passed over and the caller gets a successful answer without instances. For NFS the same argument matches no label, out stays empty and the query returns std::nullopt, which the C function turns into 0.

The public signatures take lh as a plain string, and they have to stay as they are. That leaves the content of the string as the place for the option. A comma is a sensible separator because it has no place in a host name, whereas a colon separates the fields of the rows and a dot joins the parts of a full name. A text that contains a comma therefore finds nothing useful today, and giving it a meaning takes nothing from callers that pass a single host.

The simplest design would be to split the text in instances and call the existing one-host enumerators once per host. I decide against that for the database and internet-server rows. It would open the database and scan the same key again for each name, and each scan would count against its own ORVADM_DB_INSTANCES_MAX, so the limit would no longer apply to the query as a whole. It would also leave ccd_get_dbms_inst and ccd_get_ipro_inst without the option, because they do not go through instances.

So I want one small class, HostFilter, that is built from lh and answers whether a host is wanted. rows_inst builds it once before the scan and asks it for every row. With the two example rows and "lh1,lh2", the filter holds the names lh1 and lh2, both rows are accepted, and the answer has lh1.ORACLE.ora1 and lh2.ORACLE.ora2 in row order. A third row on lh9 is still passed over. The limit counts the accepted instances of the whole query, as it does now.

The old cases have to come out the same. An absent lh sets all_, and accepts then returns true even for a null host field, which is what the present comment in rows_inst describes. With a named host, a null field is rejected, as the comparison of the two optionals does today. Names are still compared exactly, including case, and blanks around a comma are not trimmed, so they count as part of the name.

The awkward inputs are the empty string and a text made up of commas. Today an empty lh equals a host field that is present but empty, and I do not want it to turn into "all hosts" or "no host" by accident. The constructor therefore drops empty pieces, but when no name is left it keeps the whole text as the single name. "" then still matches an empty field, "," still matches what it matched before, and "lh1," means lh1.

Repeated names are dropped while the filter is built. For the row scan this would not matter, since membership is all that counts there. It does matter for the file-based kinds, where each name leads to a query of its own and "lh1,lh1" would otherwise report every instance twice.

Those file-based kinds need a different treatment, because conf_instances is defined elsewhere and takes one host. Asking it for all instances and filtering by the first part of each full name is possible, but a host name that contains a dot would be split wrongly. I prefer to ask it once per host and join the records in an RsrcList. The order is then that of the hosts in the argument, and any limit inside conf_instances probably applies to each host separately. If one of the queries fails, the joined answer fails too, so a caller does not mistake a partial list for a complete one.

conf_instances receives its host as a Part, but the scan_instances function it probably relies on takes a const char pointer. A view into the middle of the argument has no terminator after the name, and I would rather not depend on how the view is converted. The filter therefore stores its names as std::string, and the helper passes `part(name.c_str())`, which is terminated in any case. An absent lh and a single name go straight to conf_instances, so their answers are not rebuilt.

NFS has one more rule to carry over. With a requested host, the loop stops after the first matching record, so a host that appears twice among the carriers is reported once. For a list this has to hold per host, and the loop must go on until every name has been met. done_with takes a reported name off the filter and returns true when none is left. With one name it returns true after the first instance, so the loop ends where `if (lh) break;` ends it now. Without lh it returns false and the loop runs to the end.

The unusable name case can be simplified along the way. At present a name that full_name refuses costs one instance when all hosts are listed, but fails the call when one host was asked for. If one host of a list has such a name, the others should still be reported, so the loop just continues. For a single host the result does not change: nothing is added, out is empty, and the final test returns std::nullopt. The third part of the name now comes from the host's own label when lh is present. That label equals *lh in the single-host case, and in the list case *lh would be the whole list, which is wrong.

For NFS the final test on out.empty() gives a natural meaning to a list. If lh1 and lh2 carry NFS and the argument is "lh1,lh3", the present lines return 0, while the new ones report lh1.NFS.lh1 and ignore lh3. If the argument is "lh3,lh4", the query still fails, just as a query for lh3 alone does. The comments on ccd_get_dbms_inst and glue_get_lh_dsi should state the list form, since a C caller passes the text there.

Tests should pin down a two-host list for each of the four groups of kinds, with a row on a third host that stays out. They should also cover a repeated name, a trailing comma, an empty string against an empty host field, and an NFS list in which only one host carries the service. A host with two identical carrier rows, requested as part of a list, should appear once. The cases with a null lh and a single host stay as they are and guard the old behaviour. The only new header is <algorithm>, for std::find and std::min.

@@ -3,6 +3,7 @@
 // finder and the property builder, the row keys of the instance kinds, and
 // the enumeration of instances and of the logical hosts that carry a data
 // service.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -238,23 +239,72 @@
 constexpr const char *kLoghostDs = "LOGHOST_DS";
 constexpr const char *kNfs = "NFS";
 
+// The logical hosts an instance query is limited to: every host when lh is
+// absent, else the one it names or those of a comma-separated list
+// ("lh1,lh2"). Names are compared exactly, case included.
+class HostFilter {
+public:
+    explicit HostFilter(Part lh) : all_(!lh) {
+        if (all_) return;
+        std::string_view rest = *lh;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            // Empty pieces name no host, and a repeated name must not repeat its instances.
+            if (!name.empty() && !holds(name)) names_.emplace_back(name);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        // A text without any name in it stands for itself, so that an empty lh matches an empty
+        // host field and nothing else.
+        if (names_.empty()) names_.emplace_back(*lh);
+    }
+
+    // True when instances on host are wanted. An absent host is wanted only
+    // when the query is for every host.
+    bool accepts(Part host) const { return all_ || (host && holds(*host)); }
+
+    // Takes a named host off the list once its instance is found; true when
+    // no host is left to look for. A query for every host never gets there.
+    bool done_with(Part host) {
+        if (all_) return false;
+        if (host) {
+            auto it = std::find(names_.begin(), names_.end(), *host);
+            if (it != names_.end()) names_.erase(it);
+        }
+        return names_.empty();
+    }
+
+    // The names in the order given, none when the query is for every host.
+    const std::vector<std::string> &names() const { return names_; }
+
+private:
+    bool holds(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    bool all_;
+    std::vector<std::string> names_;  // owned, so that each one is NUL-terminated
+};
+
 // The database-row enumerators: the rows of the kind's key, each giving an
 // instance on the logical host in field lh_field named by field inst_field.
+// One scan serves all the hosts of lh, and the limit holds for them together.
 ListAnswer<orvadm_rsrc_t> rows_inst(std::string_view type, Part lh, std::optional<std::string_view> key,
                                     int lh_field, int inst_field) {
     // No answer at all means the database did not open, the type has no row key, or memory ran
     // out. A scan that merely matches no row is not treated as a failure.
     orv::Cdb db = orv::Cdb::ccd();
     if (!db || !key) return std::nullopt;
+    const HostFilter hosts(lh);
     NameTriples names(ORVADM_DB_INSTANCES_MAX);
     bool out_of_memory = false;
     // The callback returns true to go on to the next row and false to stop the scan.
     db.each(std::string(*key), [&](std::string_view row) {
         RowField host = row_field(row, lh_field);
         // Only a missing host field is passed over here. A null one exists but has no value: it is
-        // accepted when no logical host was asked for, and fails the next test when one was.
+        // accepted when no logical host was asked for, and fails the next test when any was.
         if (!host.exists()) return true;
-        if (lh && host.value() != lh) return true;
+        if (!hosts.accepts(host.value())) return true;
         RowField inst = row_field(row, inst_field);
         if (!inst.exists()) return true;
         if (names.add(host.value(), type, inst.value()) == NameTriples::Added::kNoMemory) {
@@ -267,6 +317,28 @@
     // a full one. Reaching the limit is different: the names found so far are returned.
     if (out_of_memory) return std::nullopt;
     return names.resources(ORVADM_TYPE_DS_INSTANCE);
+}
+
+// The instances of a file-based kind on the hosts of lh. conf_instances knows
+// a single host only, so a list is asked for host by host and the answers are
+// joined in the order of the list.
+ListAnswer<orvadm_rsrc_t> conf_inst(std::string_view type, Part lh) {
+    if (!lh) return orv::ds::conf_instances(type, lh);
+    const HostFilter hosts(lh);
+    const std::vector<std::string> &names = hosts.names();
+    if (names.size() == 1) return orv::ds::conf_instances(type, orv::ds::part(names.front().c_str()));
+    orv::RsrcList out;
+    for (const std::string &name : names) {
+        ListAnswer<orvadm_rsrc_t> found = orv::ds::conf_instances(type, orv::ds::part(name.c_str()));
+        // One failed query fails the whole, so a caller never takes a part for the full list.
+        if (!found) return std::nullopt;
+        if (found->get() == nullptr) continue;  // no instance on this host
+        for (orvadm_rsrc_t **p = found->get(); *p != nullptr; ++p) {
+            const orvadm_rsrc_t *inst = *p;
+            if (!out.add(inst->type, inst->name, inst->label)) return std::nullopt;
+        }
+    }
+    return orv::ds::listed(out);
 }
 
 }  // namespace
@@ -412,29 +484,29 @@
 ListAnswer<orvadm_rsrc_t> nfs_instances(Part lh) {
     ListAnswer<orvadm_rsrc_t> hosts = service_hosts(kNfs);
     if (!hosts || list_count(hosts->get()) == 0) return std::nullopt;  // no logical host carries NFS
+    HostFilter wanted(lh);
     RsrcList out;
     for (orvadm_rsrc_t **p = hosts->get(); *p != nullptr; ++p) {
         const orvadm_rsrc_t *host = *p;
-        // The requested host is compared exactly, case included, with the label and not with the
+        // The requested hosts are compared exactly, case included, with the label and not with the
         // full name of the record.
-        if (lh && (host->label == nullptr || host->label != *lh)) continue;
+        if (!wanted.accepts(part(host->label))) continue;
         // An NFS instance is named by its logical host; one whose name would
         // be too long cannot be reported.
-        std::optional<std::string> name = full_name(part(host->name), kNfs, lh ? *lh : part(host->name));
-        // When listing all hosts, one unusable name costs only that instance, and the list may
-        // even end up empty. When a single host was asked for there is nothing else to return, so
-        // the call fails.
-        if (!name) {
-            if (!lh) continue;
-            return std::nullopt;
-        }
+        std::optional<std::string> name =
+            full_name(part(host->name), kNfs, part(lh ? host->label : host->name));
+        // One unusable name costs only that instance. When all hosts are listed, the list may even
+        // end up empty. When hosts were asked for and none is left to report, the test after the
+        // loop fails the call.
+        if (!name) continue;
         if (!out.add(ORVADM_TYPE_DS_INSTANCE, name->c_str(), host->label)) {
             orv::message("get_nfs_inst: out of memory.\n");
             return std::nullopt;
         }
-        if (lh) break;  // the first one found
-    }
-    if (lh && out.empty()) return std::nullopt;  // not among the hosts that carry NFS
+        // Each requested host is reported once, the first time it is found.
+        if (wanted.done_with(part(host->label))) break;
+    }
+    if (lh && out.empty()) return std::nullopt;  // none of them is among the hosts that carry NFS
     return listed(out);
 }
 
@@ -451,7 +523,7 @@
     };
     if (is({"ORACLE", "SYBASE", "INFORMIX"})) return db_instances(*type, lh);
     if (is({"HTTP", "DNS", "NEWS", "MAIL"})) return server_instances(*type, lh);
-    if (is({"SAP", "LOTUS", "TIVOLI", "LDAP"})) return conf_instances(*type, lh);
+    if (is({"SAP", "LOTUS", "TIVOLI", "LDAP"})) return conf_inst(*type, lh);
     if (*type == kNfs) return nfs_instances(lh);
     return std::nullopt;  // the parallel database kinds have no instances of their own
 }
@@ -582,8 +654,9 @@
         [&] { *props = nullptr; });
 }
 
-// The type has to be the exact canonical name here, and a null lh asks for the instances on all
-// logical hosts.
+// The type has to be the exact canonical name here. A null lh asks for the instances on all
+// logical hosts, and "lh1,lh2" for those on either of the two; ccd_get_ipro_inst and get_nfs_inst
+// read lh in the same way.
 int ccd_get_dbms_inst(const char *type, const char *lh, orvadm_rsrc_t ***list) {
     if (type == nullptr || list == nullptr) return 0;
     return orv::c_entry(0, [&] { return hand_over(orv::ds::db_instances(type, part(lh)), list); });
@@ -610,7 +683,8 @@
 }
 
 // Accepts any name that contains a data-service type. A type with no instance source gives 0, as
-// does a name without a type.
+// does a name without a type. lh is null for all logical hosts, or one name, or several separated
+// by commas; a listed host without instances adds nothing to the answer.
 int glue_get_lh_dsi(const char *ds, const char *lh, orvadm_rsrc_t ***list) {
     if (ds == nullptr || list == nullptr) return 0;
     return orv::c_entry(0, [&] { return hand_over(orv::ds::instances(ds, part(lh)), list); });
